When a segment is lost on the way, or one arrives twice, a NetPacket receiver still completes the message as soon as its last segment comes in, and says nothing about the wrong length. The resulting decoding errors are hard to trace back to the transport. A receiver that has a logger should warn when a completed message holds fewer or more segments than its last segment announces, and by how many. The payload must be delivered as before.

A message counts as complete when `segment[0] + 1 == segment[1]`, that is, when the segment just taken is the last by its own header. At that point `m_PackageData` is swapped into `payload` and given to `callBack`. This condition looks at one header only and never compares the amount gathered with the announced total. A missing or repeated middle segment therefore produces a payload of the wrong length without any sign of it.

Take a message of three segments whose middle one is lost, so that the headers (0, 3) and (2, 3) arrive. Each segment contributes 254 bytes, and 2 + 1 equals 3, so the callback gets 508 bytes instead of 762, silently. With the check in place, 508 / 254 gives 2 gathered segments against 3 announced. The logger gets "NetPacket: a message of 3 segments ended with 1 of them missing; its payload is short", and the callback then gets the same 508 bytes. If the middle segment arrives twice instead, the payload has 1016 bytes, which is 4 segments, and the warning says 1 too many.

Dropping such a message would be the stricter answer, but it changes what callers receive. One of the tests feeds a first segment to a receiver and later passes on the second part separately, and it probably relies on that shortened payload being delivered. I therefore keep delivery as it is and only report the mismatch. I also considered warning as soon as an index does not follow the previous one. After one loss, however, every later segment of that message would be out of step with the gathered count, so a single fault could fill the log. Checking at completion gives at most one such warning per completed message and needs no new member, because the count follows from the payload size.

The comparison and the wording go into a file-local function that returns an empty string when the counts agree, so the completion branch stays short. It runs only when `m_Logger` is set, since a receiver may be constructed without one. The warning comes before `callBack`, so that it is already in the log if the callback throws on the damaged payload. A null `callBack` does not suppress it. The announced total cannot be zero here, because the completion condition makes it at least 1. The check compares counts, so a loss and a repetition within the same message cancel out; detecting that would need the indices to be remembered, which I leave aside.

A test should use a recording logger and pin down three cases. An intact message of three segments gives no such warning. The same message without its middle segment gives one warning and a payload of 508 bytes. With the middle segment repeated, it gives one warning and 1016 bytes.

@@ -8,6 +8,22 @@
 #include "platform/core/base/Exceptions.h"
 
 namespace Net {
+
+namespace {
+
+// The warning for a message whose last segment has arrived while its payload holds fewer or more
+// segments than that last one announces; an empty text when the two agree.
+std::string SegmentCountWarning(size_t payloadBytes, size_t announced)
+{
+    const size_t gathered = payloadBytes / NetPacket::ByteContentLength;
+    if (gathered == announced) return {};
+    const std::string start = "NetPacket: a message of " + std::to_string(announced) + " segments ended with ";
+    if (gathered < announced)
+        return start + std::to_string(announced - gathered) + " of them missing; its payload is short";
+    return start + std::to_string(gathered - announced) + " too many; its payload is overlong";
+}
+
+} // namespace
 
 std::vector<uint8_t> NetPacket::PackageSegment(std::span<const uint8_t> TotalBytes)
 {
@@ -43,6 +59,12 @@
     if (segment[0] + 1 == segment[1]) {
         std::vector<uint8_t> payload;
         payload.swap(m_PackageData);
+        // A lost or repeated segment is only reported: the payload still goes to the callback as
+        // it was gathered, and the warning comes first in case the callback throws on it.
+        if (m_Logger) {
+            const std::string warning = SegmentCountWarning(payload.size(), segment[1]);
+            if (!warning.empty()) m_Logger->LogWarning(warning);
+        }
         if (callBack) callBack(payload);
     }
 }
